The seed corpus for the shader-script fuzz target says little about animated stages. Its only waveform is the sine of a texture stretch, its only other texture move is a scroll, and no seed gives a stage a colour wave or several image frames. The fuzzer has to discover those keywords itself. Please provide small starting scripts that cover the other waveforms, more texture moves, colour waves and frame sequences.

The modifier seed built at the end of `WriteSeeds` alternates `tcmod scroll 0.5 0` with `tcmod stretch sin 1 0.5 0 1` two thousand times inside one stage. That is a good test of how many modifiers a stage keeps, but it offers a mutating fuzzer very little vocabulary. `sin` is the only waveform it contains, and it has neither a colour wave nor a frame list. A byte mutator is unlikely to assemble `inversesawtooth` or a valid `animMap` line by chance, so the wave and frame code probably gets little exercise until a lucky input appears.

I add small, well-formed scripts instead of extending the modifier seed. That seed is deliberately oversized, and anything after its early modifiers may be dropped by the limit it is meant to exceed. `ScriptLevel` makes a face for each shader name that the level does not name yet, so it is better to give every case its own shader than to stack all cases in one stage. A failing input then also reduces to one short shader. Since these shaders differ only in their name and stage lines, a helper in the anonymous namespace, `OneStageShader`, writes the braces and indentation.

For example, `OneStageShader("rgb_square", ...)` gives a shader called `textures/test/rgb_square` whose single stage maps the white image and has `rgbGen wave square 0.5 0.5 0 0.5`. The nearest text in the present modifier seed is `tcmod stretch sin 1 0.5 0 1`, which reaches neither the square waveform nor a colour wave. With five waveforms and two uses of each, the wave script holds ten shaders. A second script holds four shaders for rotate, scale, turb and transform.

The numbers are chosen for the times at which the fixture draws, 0 and 2.5. A wave of frequency 0.5 has run 1.25 cycles at 2.5, so a sine stands at its peak there and at zero in the first draw, whereas frequency 1 would put it at zero both times. For the frames, a rate of 2 over three images probably selects the first image at time 0 and the third at 2.5, because 5 modulo 3 is 2. I therefore put the missing image last in the second frame shader, so that the later draw probably meets an absent frame. The other frames are images that the fixture already writes.

Nothing here asserts a picture. The seeds are only starting inputs, and what matters is that the target loads and draws them without a fault. The keywords follow the usual Quake 3 shader syntax. It still has to be checked that the reader accepts each one, but an unknown keyword would only make its seed less useful, since the target must survive arbitrary text anyway. A replay of the three new files is the right check, and a coverage run can confirm that the waveform and frame branches are reached.

@@ -9,6 +9,15 @@
 
 namespace
 {
+// The script text of a shader textures/test/<name> with one stage that holds the given lines.
+std::string OneStageShader(const std::string& name, const std::vector<std::string>& lines)
+{
+    std::string shader = "textures/test/" + name + "\n{\n\t{\n";
+    for (const std::string& line : lines)
+        shader += "\t\t" + line + "\n";
+    return shader + "\t}\n}\n";
+}
+
 // The tiny level, without its lightmap (it loads several times faster so), with a face for each
 // shader name of the script that the level does not name yet, and one more texture entry and
 // face each time the script lists a name again.
@@ -84,5 +93,26 @@
         mods += m & 1 ? "\t\ttcmod scroll 0.5 0\n" : "\t\ttcmod stretch sin 1 0.5 0 1\n";
     mods += "\t\tblendFunc add\n\t}\n}\n";
     WriteSeed(dir, "many-modifiers.shader", mods);
+    // Each waveform as a colour and as a texture stretch, a quarter past a full turn at the
+    // fixture's second time.
+    std::string waves;
+    for (std::string wave : {"sin", "triangle", "square", "sawtooth", "inversesawtooth"})
+    {
+        waves += OneStageShader("rgb_" + wave, {"map textures/test/white", "rgbGen wave " + wave + " 0.5 0.5 0 0.5"});
+        waves += OneStageShader("stretch_" + wave, {"map textures/test/red", "tcmod stretch " + wave + " 1 0.5 0 0.5"});
+    }
+    WriteSeed(dir, "waves.shader", waves);
+    // The texture moves besides scroll and stretch.
+    std::string moves;
+    int move = 0;
+    for (std::string mod : {"rotate 90", "scale 2 0.5", "turb 0 0.25 0 0.5", "transform 1 0 0 1 0.5 0.5"})
+        moves += OneStageShader("move" + std::to_string(move++), {"map textures/test/red", "tcmod " + mod});
+    WriteSeed(dir, "moves.shader", moves);
+    // Stages of several frames: all images there, and the last one missing.
+    std::string frames = OneStageShader(
+        "frames", {"animMap 2 textures/test/red textures/test/green textures/test/glass", "blendFunc add"});
+    frames += OneStageShader(
+        "frames_missing", {"animMap 2 textures/test/red textures/test/green textures/test/missing", "blendFunc add"});
+    WriteSeed(dir, "frames.shader", frames);
 }
 }
